Rendering a picture with `--svg` does not report reliably how Graphviz's dot program ended. If orvshow is started with SIGCHLD ignored, a failed dot can pass as success. A dot that exits with 1 is reported as "status 256", a dot killed by a signal looks like one that returned an exit code, and a picture dot did not take in full can give "status 0". An existing but unstartable dot is blamed on a missing installation, and an empty file name is accepted. Failures should be recognised and described correctly, because scripts rely on the exit code and people on the message.

The weak point is the end of `renderSvg`, where the parent waits for the child that runs dot. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop with `status` untouched. A wait status of 0 satisfies `WIFEXITED` with exit code 0, so unless the pipe write also failed, the function returns normally for a child whose result it never learned.

This can really happen. An ignored SIGCHLD survives exec, so a program that ignores it passes that on to orvshow. The kernel then discards the child's result, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Suppose dot is not installed and the picture is small enough for the pipe buffer. The parent can finish writing before the child exits, so `writeFailed` stays false, `status` stays 0, and a picture that was never made counts as made.

Two measures are needed here. `main` already sets SIGPIPE for the whole process, so that is the natural place to put SIGCHLD back to `SIG_DFL`; the child's result is then available in the usual way. Resetting the signal alone would still leave the wait trusting an initial value, though. So a `waitpid` failure other than `EINTR` must itself raise `ORV_SHOW_RENDER_FAIL` with the `strerror` text. The first measure makes the normal case work, and the second makes sure an unknown result is never read as a good one.

The second fault is the number in the message. `"dot failed with status "` is followed by the raw wait status, which encodes more than the exit code. When dot exits with 1, the raw value on Linux is 256, and that is what the user reads. With the exit code taken out by `WEXITSTATUS`, the same run says "dot failed with status 1". I keep the wording, because only the number is wrong.

A signal has the opposite problem. A dot killed by SIGKILL gives the raw status 9, so the present message is "dot failed with status 9", which looks exactly like an exit code of 9. A crash that dumps core gives 139 for signal 11. These cases deserve their own sentence, so `WIFSIGNALED` is checked first and the text becomes "dot was ended by signal 9". I leave out the signal's name, since the number is unambiguous and easy to look up.

The third fault concerns `writeFailed`. It is combined with the exit status checks in one condition, yet only the status goes into the message. If dot stops reading early but still exits with 0, the user sees "dot failed with status 0", which contradicts itself, and the `errno` of the failed write is gone. Keeping that value in `writeError` instead of a flag allows "dot did not take the whole picture: Broken pipe".

The order of these reasons matters. When dot rejects its input or cannot start, it often also closes the pipe early, so a write error and a non-zero exit code arrive together. The exit code is the cause and the broken pipe a consequence. The write error is therefore reported only when the exit code is 0. A `write` that returns 0 sets no `errno`, so I record `EIO` for it; otherwise a stale or zero value could hide the failure.

In the child, `_exit(127)` follows a failed `execlp` whatever the reason, and the parent answers 127 by asking whether graphviz is installed. That is right for `ENOENT`, but misleading when a dot file exists on the path without execute permission and `execlp` fails with `EACCES`. Shells separate the two with 127 and 126, and the present comment already appeals to the shell's convention. I follow it fully: `ENOENT` and `ENOTDIR` give 127 with the existing text, and other reasons give 126 with "Graphviz's dot program could not be started".

I considered passing the exact `errno` back through a second, close-on-exec pipe. It would name the reason precisely, but it needs another pair of descriptors, another read and more error paths, all for one more word in a rare message. The two exit codes answer the question the user actually has, namely whether to install something or to look at what is there. The remaining ambiguity, a wrapper script named dot that returns 126 or 127 itself, already exists today for 127.

The child has one more way to fail for no visible reason. If orvshow runs with standard input closed, `pipe` may hand out descriptor 0 as its read end. `dup2` from 0 to 0 then does nothing, and the following `close(input[0])` closes the very descriptor dot is meant to read. Whether this occurs depends on which descriptors the engine has opened before, which I would have to check, but the guard is cheap: duplicate and close only when `input[0]` is not `STDIN_FILENO`. A `dup2` that fails must not lead to running dot on the wrong input, so the child exits with 126 there.

The option parsing in `picture` has a related gap. The condition rejects a missing name and a second `--svg`, but not an empty name, so `--svg "$OUT"` with an unset variable gets through. An empty `svg` probably counts as no file at all later on, since the repeat check itself uses `svg.empty()` to mean "not given yet". That also means `--svg "" --svg a.svg` is accepted today. Testing `words[i + 1].empty()` after the bounds check settles both, and the existing text "--svg needs one file name" already describes the mistake.

For structure, I put the wait into `waitForDot` and the choice of text into `renderFailure`, which returns an empty string when all went well. `renderSvg` then throws in a single place with the file and the reason. Writing all the cases inline would be possible, but the order of the checks is the delicate part and is easier to read in one small function. As the parent never passes `WUNTRACED`, a successful `waitpid` reports a child that has either exited or been killed by a signal, so those two branches are enough.

Tests can put a small script named dot first in `PATH`. A script that reads its input and exits with 1 must give "status 1" and exit code 1 from orvshow; one that kills itself with SIGKILL must give "signal 9". A script that exits with 0 without reading needs a picture larger than the pipe buffer to force the write error reliably. A directory without dot must still ask about the installation, while a dot without execute permission, run as an ordinary user, must say that it could not be started.

Two more tests cover the remaining paths. Starting orvshow from a parent that ignores SIGCHLD, with a dot that fails, must end with exit code 1 and the same message as without that setting. An empty name after `--svg` must be refused, both alone and before a second `--svg`. A successful rendering should also be kept in the suite, since a dot that takes the whole picture and exits with 0 still makes `renderSvg` return without an error.

@@ -203,7 +203,53 @@
     return false;
 }
 
-// Feeds `dot` to Graphviz's dot program, which writes an SVG file.
+// The exit codes of the child that should have become dot, when it did not:
+// those a shell gives for a program it cannot start and one it cannot find.
+constexpr int DOT_NOT_STARTED = 126;
+constexpr int DOT_NOT_FOUND = 127;
+
+// Waits until the dot program that makes `file` has ended; its wait status.
+// When the status cannot be had, nobody knows whether there is a picture:
+// that is ORV_SHOW_RENDER_FAIL, never a success.
+int waitForDot(pid_t child, const std::string& file) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const std::string reason = std::strerror(errno);
+        ORV_THROW(ORV_SHOW_RENDER_FAIL, file, "it is unknown how dot ended: " + reason);
+    }
+    return status;
+}
+
+// Why there is no picture, from dot's wait status and the errno of writing to
+// it (0: all was written); empty when all went well. A dot that fails often
+// stops reading too, so its own result is the better reason and comes first.
+std::string renderFailure(int status, int writeError) {
+    if (WIFSIGNALED(status)) {
+        return "dot was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == DOT_NOT_FOUND) {
+        return "Graphviz's dot program could not be run (is graphviz installed?)";
+    }
+    if (code == DOT_NOT_STARTED) {
+        return "Graphviz's dot program could not be started";
+    }
+    if (code != 0) {
+        return "dot failed with status " + std::to_string(code);
+    }
+    if (writeError != 0) {
+        return std::string("dot did not take the whole picture: ") + std::strerror(writeError);
+    }
+    return std::string();
+}
+
+// Feeds `dot` to Graphviz's dot program, which writes an SVG file. Returns
+// only when all of it was written to dot and dot ended with exit code 0;
+// ORV_SHOW_RENDER_FAIL with the reason otherwise.
 void renderSvg(const std::string& dot, const std::string& file) {
     int input[2];
     if (pipe(input) != 0) {
@@ -219,37 +265,36 @@
         ORV_THROW(ORV_SHOW_RENDER_FAIL, file, std::strerror(error));
     }
     if (child == 0) {
-        dup2(input[0], STDIN_FILENO);
-        close(input[0]);
+        // When this program was started with standard input closed, the pipe
+        // may itself be descriptor 0, which must then stay open.
+        if (input[0] != STDIN_FILENO) {
+            if (dup2(input[0], STDIN_FILENO) < 0) {
+                _exit(DOT_NOT_STARTED);
+            }
+            close(input[0]);
+        }
         close(input[1]);
         execlp("dot", "dot", "-Tsvg", "-o", file.c_str(), static_cast<char*>(nullptr));
-        // 127, as a shell says of a program it cannot find.
-        _exit(127);
+        _exit(errno == ENOENT || errno == ENOTDIR ? DOT_NOT_FOUND : DOT_NOT_STARTED);
     }
     close(input[0]);
     std::size_t done = 0;
-    bool writeFailed = false;
+    int writeError = 0;
     while (done < dot.size()) {
         const ssize_t n = write(input[1], dot.data() + done, dot.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            writeFailed = true;
+            writeError = n < 0 ? errno : EIO;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
     close(input[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        ORV_THROW(ORV_SHOW_RENDER_FAIL, file,
-                  "Graphviz's dot program could not be run (is graphviz installed?)");
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || writeFailed) {
-        ORV_THROW(ORV_SHOW_RENDER_FAIL, file, "dot failed with status " + std::to_string(status));
+    const std::string failure = renderFailure(waitForDot(child, file), writeError);
+    if (!failure.empty()) {
+        ORV_THROW(ORV_SHOW_RENDER_FAIL, file, failure);
     }
 }
 
@@ -303,7 +348,8 @@
     std::string svg;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--svg") {
-            if (i + 1 >= words.size() || !svg.empty()) {
+            // An empty name (an unset shell variable, say) is no file name.
+            if (i + 1 >= words.size() || words[i + 1].empty() || !svg.empty()) {
                 badArguments("--svg needs one file name");
             }
             svg = words[++i];
@@ -465,6 +511,10 @@
     // A reader that stops early (orvshow ... | head) must not kill this
     // process while it holds locks: a write then fails instead.
     std::signal(SIGPIPE, SIG_IGN);
+    // A program that ignores SIGCHLD passes that on to the programs it
+    // starts, and the system then keeps no result of their children: --svg
+    // has to learn how dot ended.
+    std::signal(SIGCHLD, SIG_DFL);
     OrvDebug::registerDebugVariable(&dotDepth, "dot_depth",
                                     "Levels of an index tree that --dot draws page by page");
     OrvDebug::registerDebugVariable(&dotKeys, "dot_keys", "Keys of one tree page that --dot shows");
